Most checks of the first look at a SEG-Y file need the real data files and are skipped on a machine without them. There, only ensembles of one trace are still judged. Please cover more of the first look without real files: a refused file, a file that isn't SEG-Y, one that the reader can't follow, wrong places or lengths of traces, a wrong sample format, ensembles cut for want of room, and the user's own sort and room. Where the real files are present, their tests should also confirm the verdict behind each line.

The function under test, `firstLook`, takes a name, a `SegyGuess`, the settings that were told and a `SegyReading`, and returns a line and a `hasSettings` flag. All of these are plain values. `SegyReading` is even documented as plain so that it can be judged after its loader has gone. So judging a reading needs neither a file nor a loader, and a test can set up any case by filling in fields.

The tests make little use of this. The tests for misread files, for files that are not SEG-Y and for the user's wishes start with `SKIP_WITHOUT_TEST_DATA()` or depend on the real folder, so they are skipped where the data is missing. The one test that fills in a guess and a reading by hand is `EnsemblesOfOneTraceInAFileOfManyAreTold`, and it covers a single kind of misreading. On a machine without the data, a broken sentence about the first trace or the sample format would go unnoticed.

There is a second gap, in the expectations themselves. `Bar` has three values, `None`, `WithSettings` and `WithoutSettings`, but the check on real files only compares `look.hasSettings` with `row->second.bar == WithSettings`. A row marked `None` would still be held against its words there. If I want rows of all three kinds, the check has to know what each of them means.

I therefore put the comparison into one function, `expectLook`, which takes a look and a `LookRow`. For `None` it demands an empty line and stops. Otherwise it demands the row's words in the line and compares `hasSettings` as before. The test on real files calls it too, so both kinds of row are judged by the same rule. The failure trace still names the file and the reason, in two nested `SCOPED_TRACE` entries instead of one joined string.

For the hand-made cases I want a starting point at which nothing is wrong. The existing test already builds nearly that: 40 traces of 10 samples, format 5 on both sides, sort 5 in the guess and room for 5000 traces. Only its `reading.nTraces = 1` makes it a misreading. `HandMade` holds the same values with `nTraces` at 40, so the reading agrees with the guess and each test changes just the part that it is about. It also carries the told settings, because the user's wishes are judged from those.

The old test then becomes short without losing anything. It sets `reading.nTraces` to 1 and expects the same full sentence, "line.sgy: 40 traces of 10 samples, big-endian. Misread: ensembles have up to 40 traces by \"Stack\", not one." It still expects an empty line with two traces read, and an empty line when `longestEnsemble` is 1. These three checks keep their inputs and their expected values.

The new cases go into a table whose rows pair a small change with a `LookRow`. A captureless lambda converts to a plain function pointer, so this needs no further include. I could write one test for each case instead, but nine bodies that differ in a line or two would hide what differs. The first row changes nothing and expects `None`. It guards the others, because a starting point that was already misread would make their results meaningless.

Take the row with `reading.firstTrace = 13200`. Today no hand-made reading has a first trace other than the default of `SegyReading`, `segyReelBytes`, so this comparison is not exercised without real files. With the new row the guess keeps its default place, and the line must contain "the first trace is at byte 3600, not 13200". That relies on the guess's layout also starting at 3600. This is probably so, since the existing expected sentence says nothing about the first trace when the reading stands at its default. The row for 480-byte headers works the same way and expects "trace headers have 240 bytes, not 480".

The refused file is made by clearing `isOpen` and turning the byte order to little-endian. `SegyReading` says that only the byte order is told of a refused file, so I expect "big-endian. Refused: read as little-endian.", where the first word is the end of the summary. That wording for the little-endian direction is probably the mirror image of what a little-endian file gets, and the first run has to confirm it.

Two rows cover lines without settings. `SegyGuess` documents that for `NotSegy` and `NotFollowed` the settings stay as they were, while `hasSettings` means that the guess has settings that read the file. So both must give a line with `hasSettings` false. I set a summary for each and look for its words, because the summary is the sentence that the line has to carry. Both readings are refused ones, which the declaration of `firstLook` counts among the misread.

I keep the expected words as loose as my knowledge of the wording. For a reading of 20 samples against the guess's 10, I only ask for "Misread: ", since I do not want to invent the rest of that sentence. For the sample format I ask for "but read as IBM floats" when the reading has code 1 and the guess has code 5. A lack of room is set up with `nTraces` and `maxTraces` both at 5, and it expects "up to 40 traces are cut after 5".

The user's wishes deserve a test of their own, because there the expected result is silence. With `told.isort = 11`, a matching `sortCode` and one trace read, the same guess that otherwise produces the sentence about "Stack" must give an empty line. With `told.maxtr = 7` and seven traces read into room for seven, the line must be empty as well, although `longestEnsemble` is 40. I then set the sample format to 1 while the room is still the user's, and the line must tell of it. A wish for room must not silence a mistake of another kind.

Hand-made guesses carry a risk: they assume a verdict that the real guess might not give. The tests on real files can close that gap cheaply, since `lookAt` already hands the guess out on request. Where the guess's settings are applied to a misread file, I also expect `SegyGuess::Read`. For the files that are not SEG-Y, I expect `SegyGuess::NotSegy` beside the words and the missing settings. Both follow from how the verdicts are documented, and they tie the hand-made cases to what real files produce.

I leave `lookAt` as it is. Writing small files with `SegyBuilder` and passing them through it would also run without the data, but such a test would depend on the plausibility rules of the guess and on the loader. A failure would then not say which of the three is wrong. Finally, the opening comment speaks of real data alone and the comment on `Bar` of misread files alone, so both need new words. The program itself does not change.

@@ -1,5 +1,6 @@
-/// Which files are plainly misread by the settings told, over all real data; expectations are argued from what the
-/// README beside them says, and from the words of the reel, read by hand.
+/// Which files are plainly misread by the settings told, over all real data, and over guesses and readings made by
+/// hand. For the real files, expectations are argued from what the README beside them says, and from the words of
+/// the reel, read by hand.
 #include "sources/segyguesslook.h"
 #include "sources/segyguesstextfile.h"
 #include "sources/segyloader.h"
@@ -15,8 +16,8 @@
 
 using testing::HasSubstr;
 
-// Tells whether the line for a misread file offers settings to apply; the test compares
-// look.hasSettings with WithSettings.
+// What a look must bring: no line at all, a line that offers settings to apply, or a line that
+// offers none. expectLook holds a look against it.
 enum Bar { None, WithSettings, WithoutSettings };
 
 // words must appear as a substring of the line, and why is shown only as the trace of a failing
@@ -106,6 +107,45 @@
     return look;
 }
 
+/// Holds a look against its row.
+void expectLook(const SegyFirstLook& look, const LookRow& row)
+{
+    SCOPED_TRACE(row.why);
+    if (row.bar == None) {
+        EXPECT_EQ(look.line, "");
+        return;
+    }
+    EXPECT_THAT(look.line, HasSubstr(row.words));
+    EXPECT_EQ(look.hasSettings, row.bar == WithSettings);
+}
+
+/// A guess and a reading made by hand, so that only firstLook is tested. They agree with each other; a test changes
+/// the part that it is about.
+struct HandMade {
+    SegyGuess guess;
+    SegyLoadParm told;
+    SegyReading reading;
+
+    HandMade()
+    {
+        // One ensemble of 40 traces by sort 5, read whole and with room to spare.
+        guess.verdict = SegyGuess::Read;
+        guess.summary = "40 traces of 10 samples, big-endian.";
+        guess.longestEnsemble = 40;
+        guess.parm.isort = 5;
+        guess.search.layout.nSamples = 10;
+        guess.search.layout.nTraces = 40;
+        guess.search.layout.plausibility = 1.0;
+        guess.search.claims[1].format = 5;
+        reading.isOpen = true;
+        reading.nSamples = 10;
+        reading.sampleFormat = 5;
+        reading.nTraces = 40;
+        reading.maxTraces = 5000;
+    }
+    SegyFirstLook look() const { return firstLook("line.sgy", guess, told, reading); }
+};
+
 }  // namespace
 
 TEST(SegyFirstLook, OfTheRealSegyFilesThoseAndOnlyThoseThatAreMisreadAreTold)
@@ -130,9 +170,8 @@
             continue;
         }
         ++nTold;
-        SCOPED_TRACE(name + ": " + row->second.why);
-        EXPECT_THAT(look.line, HasSubstr(row->second.words));
-        EXPECT_EQ(look.hasSettings, row->second.bar == WithSettings);
+        SCOPED_TRACE(name);
+        expectLook(look, row->second);
     }
     // The file count pins the test data set, so a file that is added or lost fails here rather
     // than passing silently.
@@ -149,6 +188,8 @@
         const std::string path = testDataFile(name);
         // This first look only collects the guess; its line is dropped.
         lookAt(path, SegyLoadParm(), &guess);
+        // Only this verdict promises settings that read the file.
+        EXPECT_EQ(guess.verdict, SegyGuess::Read) << name;
         // Opening with the guess's own settings must leave nothing to say, for each misread file.
         EXPECT_EQ(lookAt(path, guess.parm).line, "") << name;
     }
@@ -158,12 +199,32 @@
 {
     SKIP_WITHOUT_TEST_DATA();
     for (const auto& [name, words] : others) {
-        const SegyFirstLook look = lookAt(testDataFile(name));
+        SegyGuess guess;
+        const SegyFirstLook look = lookAt(testDataFile(name), SegyLoadParm(), &guess);
+        EXPECT_EQ(guess.verdict, SegyGuess::NotSegy) << name;
         // The line must name what the file seems to be after "This is ", and it offers no settings
         // because no SEG-Y layout is there.
         EXPECT_THAT(look.line, HasSubstr(std::string("This is ") + words)) << name;
         EXPECT_FALSE(look.hasSettings) << name;
     }
+}
+
+TEST(SegyFirstLook, AWishForSortOrRoomIsKeptWithoutARealFile)
+{
+    HandMade sorted;
+    sorted.told.isort = 11;  // each trace an ensemble
+    sorted.reading.sortCode = 11;
+    sorted.reading.nTraces = 1;
+    EXPECT_EQ(sorted.look().line, "");
+
+    HandMade cut;
+    cut.told.maxtr = 7;
+    cut.reading.maxTraces = 7;
+    cut.reading.nTraces = 7;
+    EXPECT_EQ(cut.look().line, "");
+    // The wish for room doesn't hide a mistake of another kind.
+    cut.reading.sampleFormat = 1;
+    EXPECT_THAT(cut.look().line, HasSubstr("but read as IBM floats"));
 }
 
 TEST(SegyFirstLook, WhatTheUserTypedForSortAndRoomIsHisWish)
@@ -186,35 +247,69 @@
 
 TEST(SegyFirstLook, EnsemblesOfOneTraceInAFileOfManyAreTold)
 {
-    // The guess and the reading are built by hand, so only firstLook is tested. The guess finds
-    // ensembles of up to 40 traces with sort 5, while the reader's first ensemble has 1 trace.
-    SegyGuess guess;
-    guess.verdict = SegyGuess::Read;
-    guess.summary = "40 traces of 10 samples, big-endian.";
-    guess.longestEnsemble = 40;
-    guess.parm.isort = 5;
-    guess.search.layout.nSamples = 10;
-    guess.search.layout.nTraces = 40;
-    guess.search.layout.plausibility = 1.0;
-    guess.search.claims[1].format = 5;
-    SegyReading reading;
-    reading.isOpen = true;
-    reading.nSamples = 10;
-    reading.sampleFormat = 5;
-    reading.nTraces = 1;
-    reading.maxTraces = 5000;
+    // The guess finds ensembles of up to 40 traces with sort 5, while the reader's first ensemble
+    // has 1 trace.
+    HandMade file;
+    file.reading.nTraces = 1;
     // The line opens with the given name and the guess's summary, then says what is misread. The
     // sort is named as the expected text shows it.
-    EXPECT_EQ(firstLook("line.sgy", guess, SegyLoadParm(), reading).line,
+    EXPECT_EQ(file.look().line,
               "line.sgy: 40 traces of 10 samples, big-endian. Misread: ensembles have up to 40 traces by \"Stack\", "
               "not one.");
     // With two traces read, the line is gone.
-    reading.nTraces = 2;
-    EXPECT_EQ(firstLook("line.sgy", guess, SegyLoadParm(), reading).line, "");
-    reading.nTraces = 1;
+    file.reading.nTraces = 2;
+    EXPECT_EQ(file.look().line, "");
+    file.reading.nTraces = 1;
     // The line is also gone when the guess itself sees no ensemble longer than one trace.
-    guess.longestEnsemble = 1;
-    EXPECT_EQ(firstLook("line.sgy", guess, SegyLoadParm(), reading).line, "");
+    file.guess.longestEnsemble = 1;
+    EXPECT_EQ(file.look().line, "");
+}
+
+TEST(SegyFirstLook, MisreadingsAreToldWithoutARealFile)
+{
+    struct HandRow {
+        void (*change)(HandMade* file);
+        LookRow expected;
+    };
+    const HandRow rows[] = {
+        // Were this one told, the rows below would prove nothing.
+        {[](HandMade*) {}, {None, "", "guess and reading agree"}},
+        {[](HandMade* file) {
+             file->reading.isOpen = false;
+             file->reading.isBigEndian = false;
+         },
+         {WithSettings, "big-endian. Refused: read as little-endian.", "refused in the other byte order"}},
+        {[](HandMade* file) {
+             file->guess.verdict = SegyGuess::NotSegy;
+             file->guess.summary = "This is an SU file.";
+             file->reading.isOpen = false;
+         },
+         {WithoutSettings, "This is an SU file", "no SEG-Y file"}},
+        {[](HandMade* file) {
+             file->guess.verdict = SegyGuess::NotFollowed;
+             file->guess.summary = "Traces that no rule follows.";
+             file->reading.isOpen = false;
+             file->reading.isBigEndian = false;
+         },
+         {WithoutSettings, "Traces that no rule follows", "SEG-Y, but no settings read it"}},
+        {[](HandMade* file) { file->reading.firstTrace = 13200; },
+         {WithSettings, "the first trace is at byte 3600, not 13200", "three extended headers that aren't there"}},
+        {[](HandMade* file) { file->reading.headerBytes = 480; },
+         {WithSettings, "trace headers have 240 bytes, not 480", "a header extension that isn't there"}},
+        {[](HandMade* file) { file->reading.nSamples = 20; }, {WithSettings, "Misread: ", "traces twice as long"}},
+        {[](HandMade* file) { file->reading.sampleFormat = 1; },
+         {WithSettings, "but read as IBM floats", "code 5 read as code 1"}},
+        {[](HandMade* file) {
+             file->reading.nTraces = 5;
+             file->reading.maxTraces = 5;
+         },
+         {WithSettings, "up to 40 traces are cut after 5", "room for 5 traces that nobody asked for"}},
+    };
+    for (const HandRow& row : rows) {
+        HandMade file;
+        row.change(&file);
+        expectLook(file.look(), row.expected);
+    }
 }
 
 TEST(TextFileKind, OnlyPrintableLinesAreText)
